The PNG fuzzer only writes decoded images back to a stream that accepts every byte. The writer also promises to set the abort flag when its stream takes fewer bytes than offered, and never to change the caller's bitmap, but no input tests this. Each image that survives the round trip should also be written to a destination that fills up, both at a point the input can choose and just before the end of the file. A refused byte must be reported as an abort, and a failed write that damages the image should be caught. Otherwise a full disk could leave a broken file that looks saved.

As its header comment says, the fuzzer decodes the input, writes the image back and reads it again. It then requires the size, the alpha values and, for colour output, the colours to match. The written bytes sit in `out`, and the second read takes them from `out.Memory()`. A memory stream that grows as needed has no reason to refuse a byte, so this path only shows the writer succeeding.

The writer's interface makes a promise for the other case: a stream that takes fewer bytes than it is offered sets the abort flag, and the caller's bitmap stays unchanged. The error exit is where a codec built on a C library is most fragile, because it probably leaves the library in the middle of a chunk and skips the normal clean-up. The fuzzer already has a varied supply of small images, so it is a good place to exercise that exit with many formats and sizes.

To get a stream that fills up, I derive `TFullStream` from `TMemoryStream` and override only `Write`. It takes as many bytes as still fit, remembers whether any write was cut short, and returns the count taken. Seeking, size and reading stay inherited, so the writer finds a normal stream whatever else it asks of it. Implementing `TStream` from scratch would need five methods for the same effect. The read-only form of `TMemoryStream` also refuses writes, but it refuses every byte, so it could only test failure at the very first one.

`CheckFullWrite` compares the abort flag with `Refused()` instead of simply requiring an abort. That is the promise itself, in both directions: a refused byte must be reported, and a write that was taken whole must not be. It also avoids assuming that writing the same image again gives exactly the same number of bytes, which is probably true but is not something this check should depend on. If the writer throws on a short write, the exception leaves the fuzzer as a crash, which is the right result because the interface promises the flag for this case.

I use two amounts of room. The first is `length * last / 256`, which starts at 0 and always stays below `length`, so the fuzzer can move the failure through the file by changing one byte. The second is `length - 1`, which cuts inside the checksum of the final chunk. The proportional point rarely lands there, and a writer that ignores errors while finishing the file would otherwise get away with it. `length` cannot be 0 at this point, because `out` has just been read back without an abort.

Take an input whose last byte is 128 and whose image is written as 1000 bytes. Today those 1000 bytes are read back and compared, and a writer that ignored short writes would pass. With the new calls the image is also written into 500 and then 999 bytes of room. If the writer offers the same bytes again, `Refused()` becomes true both times, and a flag still at false aborts the process. With a last byte of 0, the first amount is 0 and even the signature is refused.

The position of the two calls matters. They come after `second` has been read but before its size is compared with `first.Bitmap`. `second` then holds the image from before the failed writes, while `first.Bitmap` is whatever they left behind. A failed write that emptied the bitmap fails the size check, and one that altered pixels is caught by the alpha and colour comparisons, within the limits the header comment gives for colour output. After the size check, an emptied bitmap could slip through, since there would be no pixels left to compare.

The cost is two more encodings for each image that decodes, which is acceptable because the claimed size is checked first to keep images small. The header comment has to describe the new writes and the further use of the last byte, and `std::min` needs `<algorithm>`. A corpus worth keeping should include an opaque image, one with alpha and one with a palette, each with a few different last bytes, so that both failure points are reached for every kind of output.

@@ -1,9 +1,12 @@
 // Decodes arbitrary bytes as a PNG file, with the native-format and background options taken
 // from the last byte. Images that decode are written back and read again: the size and every
-// alpha value must come back, and for colour output (RGB or RGBA files) every colour too. Claimed
-// sizes are looked at first (a parameters-only read) so that the fuzzer stays within small
-// images.
+// alpha value must come back, and for colour output (RGB or RGBA files) every colour too. The
+// same image is also written to streams that run out of room, once at a point taken from the
+// last byte and once one byte before the end: the writer must report refused bytes through the
+// abort flag and leave the image as it was. Claimed sizes are looked at first (a
+// parameters-only read) so that the fuzzer stays within small images.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,35 @@
   DecodePng(s, r.Bitmap, r.Params, background || paramsOnly, r.Mask, paramsOnly, p);
 }
 
+// A memory stream with room for a limited number of bytes, like a disk that fills up.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(size_t room) : FRoom(room) {}
+
+  size_t Write(const void* Buffer, size_t Count) override {
+    const size_t taken = std::min(Count, FRoom);
+    if (taken < Count) FRefused = true;
+    FRoom -= taken;
+    return TMemoryStream::Write(Buffer, taken);
+  }
+  // True once a write was not taken whole.
+  bool Refused() const { return FRefused; }
+
+ private:
+  size_t FRoom;
+  bool FRefused = false;
+};
+
+// Writes the image into `room` bytes: the abort flag must tell whether bytes were refused.
+void CheckFullWrite(TRead& r, size_t room) {
+  TFullStream s(room);
+  bool aborted = false;
+  TVLProgressState p;
+  p.AbortFlag = &aborted;
+  EncodePng(s, r.Bitmap, r.Params, r.Mask.get(), p);
+  Check(aborted == s.Refused());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +89,10 @@
   TRead second;
   Read(out.Memory(), out.Length(), second, false, false, false);
   Check(!second.Aborted);
+  // Before the comparison, so that a failed write that changes the first image shows there.
+  const size_t length = out.Length();
+  CheckFullWrite(first, length * last / 256);
+  CheckFullWrite(first, length - 1);
   Check(second.Bitmap.Width() == first.Bitmap.Width() && second.Bitmap.Height() == first.Bitmap.Height());
   // Palette output may reduce the colours; colour output keeps them.
   const bool colours = first.Params.SamplesPerPixel != 1 && first.Params.BitsPerSample != 1;
